When a save fails in the concurrent reader test, or the lock is wrongly granted in the FileLock test, the test returns early and leaves its reader thread or child process running. Both tests should clean up first and then report the failure, so one broken check doesn't abort the run or leave a stray process behind.

In the reader test, each of the 200 writes sits inside an `ASSERT_TRUE`, which returns from the test body on failure. That return skips both `done = true` and `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed save would kill the whole test program instead of failing one test. The lock test has the same flaw in a milder form. `ASSERT_FALSE(busy)` comes before `::kill` and `::waitpid`, so if the lock is wrongly granted, the child is never ended. That child comes from `hold_file_lock`, which leaves it pausing in a loop until the caller kills it.

For the reader, I keep the result of each write in `saved` and let the loop condition stop on the first failure. The flag is then set and the thread joined on every path through the loop, and `saved` is judged after that. Swapping in `std::jthread` alone would not help: its destructor joins, but the reader's loop ends only on `done`, so an early return would hang instead of aborting. For the lock, moving the kill and the wait ahead of the assertions is enough, because `busy` already holds the outcome of the attempt made while the child was alive.

Suppose the write at `i = 5` fails. Today the test returns at that point with `done` still false, and the process terminates. With the new lines, `saved` holds the error, the loop stops before `i = 6`, the reader is joined, and the test fails with the error's text. The torn count is still checked as well, since the check on `saved` is an `EXPECT_TRUE`. When all writes succeed, `saved` stays a success and all 200 rounds run as before. In the lock test, if `take` wrongly succeeds, the child currently outlives the test. Afterwards it is killed and reaped before `ASSERT_FALSE(busy)` fails.

No check is weakened: a failed write still fails the test, and the `Busy` kind is still compared. The later attempt with a zero wait still follows the `waitpid`, so its reasoning about the child's closed descriptors holds. These paths run only when something else is broken, so I don't see a sensible extra test for them. They can be checked by hand by making one write fail temporarily.

@@ -311,16 +311,20 @@
       if (text != a && text != b) torn.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // A failed write ends the loop and is judged after the join. Returning from the test in between
+  // would destroy the thread while it still runs, and that ends the whole process.
+  velmora_core::Result<void> saved;
+  for (int i = 0; i < 200 && saved; ++i) {
     // The file starts with a, and i = 0 writes b, i = 1 writes a, so each round really changes the
     // content.
-    ASSERT_TRUE(files::write_file_atomic(target(), i % 2 ? a : b, {.sync = false, .mode = std::nullopt,
-                                                                    .create_folders = false}));
+    saved = files::write_file_atomic(target(), i % 2 ? a : b, {.sync = false, .mode = std::nullopt,
+                                                               .create_folders = false});
   }
   // The reader's loop ends only on this flag, so it must be set before the join or the join would
   // wait forever.
   done = true;
   reader.join();
+  EXPECT_TRUE(saved) << saved.error().full();
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -620,10 +624,12 @@
   // The child keeps the lock throughout, so the 20 ms run out and the error is of the Busy kind,
   // which callers can tell from a real failure.
   auto busy = files::FileLock::take(path, std::chrono::milliseconds(20));
+  // The child is ended before the result is judged: it waits forever by itself, so a failed
+  // assertion that returned first would leave it running after the tests.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind(), velmora_core::ErrorKind::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   // The child has been waited for, so its descriptors are closed and the lock went with them. A
   // wait of zero is therefore enough.
   auto mine = files::FileLock::take(path, std::chrono::milliseconds(0));
